How many words a journal record has and where its strings begin is worked out twice: once in RecordSize, and once implicitly in Decode, which finds each word only by having read everything before it. If the two ever disagree, or two reads in Decode change order, events come out with wrong strings or with words that were never copied, and nothing in the code objects. Rework this so that one description of the record's layout serves both, and Decode's reads no longer depend on their order. Records, decoded events and both function signatures stay as they are.

RecordSize and Decode both need to know how a record is laid out, and today each has its own version of that knowledge. RecordSize adds it up: kHeadWords, then kDeliveryWords when kHasDelivery is set, one word when kHasPlace is set, and for each size byte other than kNone the length rounded up to whole words. Decode never states a position at all. It holds a RecordReader whose m_next moves past each word as it is taken, so the position of anything is the sum of what was read before it.

The two must agree exactly, because JournalRing::Read copies only as many words as RecordSize reports and leaves the others with any value. If Decode walks further than RecordSize counted, it turns leftover words into text. Nothing in the present code ties the two together. The rounding is in RecordSize as an expression, and in Take as a branch, a loop and a last copy that together happen to advance m_next the same number of times.

The second weakness is the one that the comment in Decode admits: every Take must come in the same order as Encode's Puts. Assignments to separate fields of an event look independent, so somebody who tidies them into the order of JournalEvent's members has no reason to expect trouble. In JournalEvent the members name, oldValue and newValue come before result, and label comes after thrown, so the two orders really do differ.

An example shows what that costs. Take a record without delivery or place, with the name "MaxBitrate" (10 bytes), no old value, the new value "350000" (6 bytes), the label "bandwidth controller" (20 bytes) and no detail. RecordSize gives 6 + 2 + 0 + 1 + 3 + 0 = 12 words. Decode takes the six head words, then the name from words 6 and 7, skips the old value because its size is kNone, takes the new value from word 8 and the label from words 9 to 11. If the label were read before the new value, it would take words 8 to 10 and the new value would take word 11. Both strings would be wrong, and both would have plausible lengths.

I want one small type, Layout, that is built from the Tags and says where everything begins. For the same record it gives place 6, the name at 6, the old value at 8, the new value at 8, the label at 9, the detail at 12 and end 12. An absent part takes no words and so shares its position with the next one, which is harmless because a size of kNone is checked before any word is touched. RecordSize becomes the end of that layout, and Decode looks positions up in it. The size and the positions then come from the same loop and cannot drift apart.

A record with both kHasDelivery and kHasPlace checks the optional pieces. With the name "MaxFps", no old value, the new value "15", no label and the detail "lab.json", the present sum is 6 + 4 + 1 + 1 + 0 + 1 + 0 + 1 = 14. The layout puts the place word at 10, the name at 11, the old and the new value both at 12, the label and the detail both at 13, and the end at 14. The cursor arrives at the same words today, so the decoded event is the same.

The head and the delivery do not need computed positions. The head is in every record, and a delivery, where there is one, always follows it directly. Two enums can therefore name those words: kTimeAt, kWhereAt and so on for the head, and kIdAt up to kRanAt starting at kHeadWords. Only the place word and the strings move from record to record, so only they belong in Layout. A static_assert compares the ends of both enums with kHeadWords and kDeliveryWords, so a head or delivery that grows in the encoder's constants stops the build here until a name is given to the new word. It cannot catch two words that swap in Encode, so the comment on the enums still says which order they follow.

I considered keeping the cursor and comparing its final position with RecordSize. That would notice a different total, but not two reads that changed places, since the total stays the same then. It would also need an answer to what Decode should do on a mismatch, and there is no good one at run time. Giving each read its own position removes the mistake instead of detecting it.

I also considered letting Encode use the same Layout. Encode stores the words as it goes and learns each part's size only when it puts that part, so the tags are complete at the end and are stored last. A layout needs them at the start. Computing all the sizes first would change the writer's path, which runs inside every journalled operation, for the sake of a problem on the reading side. The writer stays sequential, and this side describes what it produces.

The string copy itself stays as it is. Strings of fewer than eight bytes come from the lowest addresses of one word, and longer ones end with a word that overlaps the one before. The only difference is that the copy starts from a local pointer at the part's position rather than from a member shared with all other reads. RecordReader then has nothing left to do for single words, so it becomes PartReader, which takes a Part and finds both the size byte and the position for it. Passing the Part also means that a size can no longer be paired with the wrong string.

Callers should notice nothing. RecordSize is handed to the ring as a plain function of the first word, and JournalReader and the inspection code call Decode with the copied words, so both signatures have to remain. The cost is about the same: one pass over five size bytes, which Decode now makes as well. In RecordSize the positions are filled in and then unused, which the compiler can probably drop. The number and kind of string allocations do not change.

The existing test of records already goes through RecordSize and Decode together, and it should keep passing untouched. What it should pin down is each optional piece present and absent in combination, because those decide the positions: neither flag, either one, and both, with missing strings between present ones. Lengths of 0, 7, 8, 9 and the longest allowed matter for the rounding and the overlap. An empty new value must stay distinct from a missing one, since both take no words and only the size byte tells them apart. A record with everything at its longest should come to 46 words, which is exactly the ring's kWords.

@@ -13,32 +13,59 @@
 
 namespace {
 
-class RecordReader {
+// The words that have a fixed position in each record that has them, in the order of Encode's Puts.
+enum HeadWord : std::size_t { kTagsAt, kTimeAt, kWhereAt, kOutcomeAt, kCallerAt, kThreadAt, kHeadEnd };
+enum DeliveryWord : std::size_t { kIdAt = kHeadWords, kCauseAt, kWaitedAt, kRanAt, kDeliveryEnd };
+static_assert(kHeadEnd == kHeadWords && kDeliveryEnd == kHeadWords + kDeliveryWords);
+
+// Where the other words begin, and where the record ends. What a record does not have takes no words, and
+// so begins where the next piece does.
+struct Layout {
+  explicit Layout(const Tags& tags)
+      : place(kHeadWords + ((tags.flags & kHasDelivery) != 0 ? kDeliveryWords : 0)),
+        end(place + ((tags.flags & kHasPlace) != 0 ? 1 : 0)) {
+    for (std::size_t part = 0; part < kParts; ++part) {
+      parts[part] = end;
+      // The length rounded up to words, so 0 bytes take none and 9 take two.
+      if (tags.sizes[part] != kNone) end += ((tags.sizes[part] & ~kCut) + kWord - 1) / kWord;
+    }
+  }
+
+  std::size_t place;
+  std::size_t end;
+  std::size_t parts[kParts];
+};
+
+class PartReader {
  public:
-  explicit RecordReader(const std::uint64_t* next) : m_next(next) {}
+  PartReader(const JournalRing::Words& words, const Tags& tags, const Layout& layout)
+      : m_words(words), m_tags(tags), m_layout(layout) {}
 
-  std::uint64_t Take() { return *m_next++; }
   // A size byte of kNone means no string; otherwise the low seven bits are the length and kCut
   // says it was shortened. A string of eight bytes or more ends in a word that overlaps the one
   // before: for 10 bytes, the words hold bytes 0 to 7 and then 2 to 9.
-  std::optional<JournalString> Take(std::uint8_t sizeAndCut) {
+  std::optional<JournalString> Read(Part part) const {
+    const std::uint8_t sizeAndCut = m_tags.sizes[part];
     if (sizeAndCut == kNone) return std::nullopt;
+    const std::uint64_t* next = m_words.data() + m_layout.parts[part];
     const std::size_t size = sizeAndCut & ~kCut;
     JournalString string{std::string(size, '\0'), (sizeAndCut & kCut) != 0};
     char* const bytes = string.text.data();
     if (size < kWord) {
       // The writer placed these bytes at the word's lowest addresses on either byte order, so the
       // first `size` bytes in memory are the string.
-      if (size != 0) std::memcpy(bytes, m_next++, size);
+      if (size != 0) std::memcpy(bytes, next, size);
     } else {
-      for (std::size_t at = 0; at < size - kWord; at += kWord) std::memcpy(bytes + at, m_next++, kWord);
-      std::memcpy(bytes + size - kWord, m_next++, kWord);
+      for (std::size_t at = 0; at < size - kWord; at += kWord) std::memcpy(bytes + at, next++, kWord);
+      std::memcpy(bytes + size - kWord, next, kWord);
     }
     return string;
   }
 
  private:
-  const std::uint64_t* m_next;
+  const JournalRing::Words& m_words;
+  const Tags& m_tags;
+  const Layout& m_layout;
 };
 
 std::uint32_t High(std::uint64_t word) {
@@ -51,58 +78,49 @@
 
 }  // namespace
 
-// Works from the first word alone, as JournalRing::Read needs. Each present part takes its length
-// rounded up to words, so 0 bytes take none and 9 take two.
+// Works from the first word alone, as JournalRing::Read needs.
 std::size_t RecordSize(std::uint64_t first) {
-  const auto tags = std::bit_cast<Tags>(first);
-  std::size_t words = kHeadWords;
-  if ((tags.flags & kHasDelivery) != 0) words += kDeliveryWords;
-  if ((tags.flags & kHasPlace) != 0) ++words;
-  for (const std::uint8_t size : tags.sizes) {
-    if (size != kNone) words += ((size & ~kCut) + kWord - 1) / kWord;
-  }
-  return words;
+  return Layout(std::bit_cast<Tags>(first)).end;
 }
 
 JournalEvent Decode(const JournalRing::Words& words) {
-  RecordReader reader(words.data());
-  // Every Take below must come in the same order as Encode's Puts, because each one moves past
-  // what it reads.
-  const auto tags = std::bit_cast<Tags>(reader.Take());
+  const auto tags = std::bit_cast<Tags>(words[kTagsAt]);
+  const Layout layout(tags);
+  const PartReader parts(words, tags, layout);
   JournalEvent event;
   event.kind = tags.kind;
   event.way = tags.way;
-  event.timeNs = static_cast<std::int64_t>(reader.Take());
+  event.timeNs = static_cast<std::int64_t>(words[kTimeAt]);
   // The call id is the high half. The low half is the entity type for statistics and the group
   // otherwise, as Encode chose.
-  const std::uint64_t where = reader.Take();
+  const std::uint64_t where = words[kWhereAt];
   event.callId = High(where);
   if (IsOfStatistics(tags.kind)) {
     event.entityType = static_cast<std::int32_t>(Low(where));
   } else {
     event.group = static_cast<KalConfigGroup>(Low(where));
   }
-  const std::uint64_t outcome = reader.Take();
+  const std::uint64_t outcome = words[kOutcomeAt];
   event.result = static_cast<std::int32_t>(High(outcome));
   event.count = Low(outcome);
-  event.caller = std::bit_cast<const void*>(static_cast<std::uintptr_t>(reader.Take()));
-  event.threadId = static_cast<unsigned long>(reader.Take());
+  event.caller = std::bit_cast<const void*>(static_cast<std::uintptr_t>(words[kCallerAt]));
+  event.threadId = static_cast<unsigned long>(words[kThreadAt]);
   if ((tags.flags & kHasDelivery) != 0) {
-    event.id = reader.Take();
-    event.cause = reader.Take();
-    event.waitedNs = static_cast<std::int64_t>(reader.Take());
-    event.ranNs = static_cast<std::int64_t>(reader.Take());
+    event.id = words[kIdAt];
+    event.cause = words[kCauseAt];
+    event.waitedNs = static_cast<std::int64_t>(words[kWaitedAt]);
+    event.ranNs = static_cast<std::int64_t>(words[kRanAt]);
   }
   if ((tags.flags & kHasPlace) != 0) {
-    const std::uint64_t place = reader.Take();
+    const std::uint64_t place = words[layout.place];
     event.line = High(place);
     event.column = Low(place);
   }
-  event.name = reader.Take(tags.sizes[kName]).value_or(JournalString{});
-  event.oldValue = reader.Take(tags.sizes[kOldValue]);
-  event.newValue = reader.Take(tags.sizes[kNewValue]);
-  event.label = reader.Take(tags.sizes[kLabel]).value_or(JournalString{});
-  std::optional<JournalString> detail = reader.Take(tags.sizes[kDetail]);
+  event.name = parts.Read(kName).value_or(JournalString{});
+  event.oldValue = parts.Read(kOldValue);
+  event.newValue = parts.Read(kNewValue);
+  event.label = parts.Read(kLabel).value_or(JournalString{});
+  std::optional<JournalString> detail = parts.Read(kDetail);
   // The detail part holds what was thrown when the flag is set, and otherwise the document of the
   // place.
   if ((tags.flags & kHasThrown) != 0) {
